The code that turns the package reply into records is hard to check. It addresses the fields of a reply line by bare numbers, and it picks the derived colour values out of a seventeen-element array by index. A wrong index there still compiles and silently puts a wrong value into a record.

Make the loop in GetPackageData readable without counting commas or calculation outputs: each field position and each derived value should be recognisable by name where it is used. Results, error codes and the "no data" value of +infinity must stay exactly as they are.

GetPackageData fills one tagMXSDK2PackageData per reply line. It computes base as i * kFieldsPerLine and then reads tokens at base, base + 2, base + 7, base + 8, base + 9, base + 10 and base + 11. The only named number in that scheme is kFieldsPerLine, which is 12. Everything else has to be worked out by counting fields, and the reader learns what position 7 means only from the fact that its value lands in rec.dT.

The derived colour values have the same weakness in a stronger form. The loop declares double c[17], fills it with infinity, passes seventeen addresses to CalculateColor, and then copies ten elements into the record. Lines such as rec.Lv = c[5] and rec.LvfL = c[6] are correct only if the reader matches them against the parameter order of CalculateColor. Both elements are doubles, so exchanging the two indexes would compile cleanly and produce a record with two plausible but wrong luminances.

The cause is that two mappings are written down only implicitly: from field position to meaning, and from calculation output to meaning. The second one is even spread over two statements, the call and the block of assignments after it. I want each mapping stated once, in the unnamed namespace, so that the loop only says which named value goes into which member of the record.

For the reply line I add an unscoped enumeration, PackageField, with kStatusField at 0, kIndexField at 2, kDeltaTempField at 7, kFMAField at 8 and the three tristimulus fields at 9, 10 and 11. It is unscoped on purpose, because base + kXField then converts to int and fits Token without a cast. Positions 1 and 3 to 6 get no name, since the loop does not read them and I would only be guessing at their use here.

For the derived values I add a small struct, DerivedColor, with ten members named like the record members they feed, and a function, DeriveColor, that makes the call. The correspondence with the outputs of CalculateColor is then visible in one argument list: after three unused outputs come x, y, Lv, LvfL, ud, vd, T and duv, then four more unused outputs, and finally ld and Pe. That adds up to seventeen, as the method requires.

I considered passing the addresses of the record members directly, which would remove the copy altogether. The existing comment rules that out: the record is packed, so its doubles may be misaligned, and the calculation has to write into aligned values. I therefore keep the intermediate storage, and the comment on the struct carries that reason. I also considered only naming the indexes of c, but then seven meaningless elements would remain in the loop next to the ten useful ones.

The fallback needs care. Today every element of c starts at infinity, and the call is skipped when m_pCalc is null, so a probe without a calculation object gets +infinity in all ten derived members. DeriveColor keeps this: the members of DerivedColor start at kNoPackageValue, which is the same infinity, and a null calc returns them untouched. The seven unused outputs now start at zero instead of infinity, which has no effect because nothing reads them afterwards.

The local inf has a second use: when x, y and z are all 0.0, the loop overwrites rec.X, rec.Y and rec.Z with it. Since the struct needs the same value, I move it to a constant beside the struct and drop the local. The overwrite itself stays in the loop after the derived values are stored, and the calculation still receives the measured zeros and not infinities, because it is passed the locals x, y and z.

Take the second line of a reply, so i is 1 and base is 12, with "10", "20" and "30" in its last three fields. The present code reads tokens 21, 22 and 23, calls CalculateColor(10, 20, 30, ...) and stores c[5] in rec.Lv. Lv is Y according to the method's description, so rec.Lv is 20; x is 10 / 60, about 0.1667, and y is 20 / 60, about 0.3333. With the names, base + kXField is again 21, Lv is the sixth output as before, and the record holds the same numbers.

Now take a line with "0" in all three of those fields. The present code passes three zeros, the calculation answers +infinity for every output, and the loop then sets rec.X, rec.Y and rec.Z to inf. In the new form DeriveColor returns ten infinities, and the same condition stores kNoPackageValue in the three members. rec.dT and rec.FMA are read from positions 7 and 8 in both forms, regardless of the zeros.

The check that decides whether a malformed reply puts the line out of step reads r.Token(0), which is the status field of the first line. I use kStatusField there too, so that the status position is named in both places where it is read through Token. The condition keeps its logic, and with it the choice between kMxErrMeasurementFailed and the code from ReplyResult. Callers depend on distinct codes such as 401, 410, 430, 433 and 522, and none of the guards that lead to them changes.

A test for this should use at least two reply lines in which every numeric field has a different value, and compare each member of both records. Equal values in neighbouring fields would hide exactly the mix-up that the names are meant to prevent. Two further cases are worth pinning down: a line of three zeros, where X, Y, Z and the ten derived members are +infinity, and a probe without a calculation object, where X, Y and Z hold the measured values while the derived members are +infinity. All three hold for the present code as well, so they can guard the change from both sides.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kFieldsPerLine = 12;
 
+// The fields of a line that its record is filled from, by position.
+enum PackageField {
+    kStatusField = 0,
+    kIndexField = 2,  // one character, then the number
+    kDeltaTempField = 7,
+    kFMAField = 8,
+    kXField = 9,
+    kYField = 10,
+    kZField = 11,
+};
+
 // The first `lines` lines of the reply each begin with a status field and
 // hold exactly twelve comma-separated fields (empty ones count).
 bool LinesOfForm(const char* text, int lines)
@@ -34,6 +45,31 @@
         line = end + 1;
     }
     return true;
+}
+
+// "No data" in a record.
+constexpr double kNoPackageValue = std::numeric_limits<double>::infinity();
+
+// The values of a record that are derived from X, Y, Z. The record is packed:
+// the calculation writes into these aligned values instead.
+struct DerivedColor {
+    double x = kNoPackageValue, y = kNoPackageValue;
+    double Lv = kNoPackageValue, LvfL = kNoPackageValue;
+    double ud = kNoPackageValue, vd = kNoPackageValue;
+    double T = kNoPackageValue, duv = kNoPackageValue;
+    double ld = kNoPackageValue, Pe = kNoPackageValue;
+};
+
+// Without a calculation object every derived value is "no data".
+DerivedColor DeriveColor(CalcFunctions* calc, double X, double Y, double Z)
+{
+    DerivedColor d;
+    if (calc == nullptr)
+        return d;
+    double unused[7] = {};  // outputs that a record does not hold
+    calc->CalculateColor(X, Y, Z, &unused[0], &unused[1], &unused[2], &d.x, &d.y, &d.Lv, &d.LvfL, &d.ud, &d.vd, &d.T,
+                         &d.duv, &unused[3], &unused[4], &unused[5], &unused[6], &d.ld, &d.Pe);
+    return d;
 }
 }  // namespace
 
@@ -70,50 +106,43 @@
     const bool inForm = LinesOfForm(r.text, n);
     r.count = GetTokenCountEmpty(r.text, Reply::kMaxBytes, n, r.tokens, Reply::kMaxTokens, r.lineStarts);
     rc = ReplyResult(r.text, nullptr);
-    if (!inForm && (rc == 0 || !mxrules::IsReplyStatusField(r.Token(0)))) {
+    if (!inForm && (rc == 0 || !mxrules::IsReplyStatusField(r.Token(kStatusField)))) {
         m_pConnectionHandle->MarkOutOfStep();
         return kMxErrMeasurementFailed;
     }
     if (rc != 0)
         return rc;
 
-    const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
         tagMXSDK2PackageData& rec = records[i];
         const int base = i * kFieldsPerLine;
         std::memset(rec.status, 0, sizeof rec.status);
-        std::strncpy(rec.status, r.Token(base), sizeof rec.status - 1);
-        const char* index = r.Token(base + 2);
+        std::strncpy(rec.status, r.Token(base + kStatusField), sizeof rec.status - 1);
+        const char* index = r.Token(base + kIndexField);
         rec.number = index[0] != '\0' ? CTextToInt(index + 1) : 0;
         rec.probeNo = m_nNumber;
-        const double x = CTextToDouble(r.Token(base + 9));
-        const double y = CTextToDouble(r.Token(base + 10));
-        const double z = CTextToDouble(r.Token(base + 11));
+        const double x = CTextToDouble(r.Token(base + kXField));
+        const double y = CTextToDouble(r.Token(base + kYField));
+        const double z = CTextToDouble(r.Token(base + kZField));
         rec.X = x;
         rec.Y = y;
         rec.Z = z;
-        // The record is packed: the calculation writes into aligned values.
-        double c[17];
-        for (double& v : c)
-            v = inf;
-        if (m_pCalc != nullptr)
-            m_pCalc->CalculateColor(x, y, z, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
-                                    &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16]);
-        rec.x = c[3];
-        rec.y = c[4];
-        rec.Lv = c[5];
-        rec.LvfL = c[6];
-        rec.ud = c[7];
-        rec.vd = c[8];
-        rec.T = c[9];
-        rec.duv = c[10];
-        rec.ld = c[15];
-        rec.Pe = c[16];
+        const DerivedColor derived = DeriveColor(m_pCalc, x, y, z);
+        rec.x = derived.x;
+        rec.y = derived.y;
+        rec.Lv = derived.Lv;
+        rec.LvfL = derived.LvfL;
+        rec.ud = derived.ud;
+        rec.vd = derived.vd;
+        rec.T = derived.T;
+        rec.duv = derived.duv;
+        rec.ld = derived.ld;
+        rec.Pe = derived.Pe;
         // All zero: the calculation gives +inf for every derived value.
         if (x == 0.0 && y == 0.0 && z == 0.0)
-            rec.X = rec.Y = rec.Z = inf;
-        rec.dT = CTextToDouble(r.Token(base + 7));
-        rec.FMA = CTextToDouble(r.Token(base + 8));
+            rec.X = rec.Y = rec.Z = kNoPackageValue;
+        rec.dT = CTextToDouble(r.Token(base + kDeltaTempField));
+        rec.FMA = CTextToDouble(r.Token(base + kFMAField));
     }
     return 0;
 }
